The console says nothing when a car completes a lap. The bridge derives the lap count, last lap time and best lap time from each lap record and puts them in the block, but someone watching the console has no way to follow them. Please add an opt-in console line for each accepted lap record, switched on by setting the environment variable HV_LAP_LINES to 1. The line should identify the car as the driver entry line does, and give the lap count, the lap time in minutes and seconds, and whether it is a new best. Without the variable, console output must stay as it is.

storeLapRecord does the most derivation of any handler I am touching, and it is silent. It writes lapCount, lastLapTime and bestLapTime into the car's entry and then copies the record over lapRecord, without ever receiving a Console. storeDriverEntry does receive one and prints a line with the role, the car index and the driver's name. So the console can tell a reader who is in car 3, but not that car 3 has just set its best lap. The only way to see that is to read the block.

The values to print already exist at the end of storeLapRecord, so nothing new has to be computed from the payload. What is missing is the Console, the player's index for the role, and the knowledge of whether this lap replaced the best. The last of these is lost today, because the condition that decides it is consumed inside an if statement. I keep its result in a local newBest and leave the comparison exactly as it is, so the values stored in the block do not change.

The line should be opt-in. With a full field of cars, one line per crossing is a lot of text for someone who only wants the weekend and session messages, and existing checks probably compare the console output of a lap event with what it prints now. An unconditional line would change that output for everyone. With a switch that is off by default, a run that does not ask for lap lines prints what it prints now.

The switch has to reach the handler somehow. A further parameter on storeEvent would be the explicit way, but runIteration, the fuzzers and the tests all call that function with its present five arguments, and its declaration lives in a header. An environment variable needs no change to any signature that callers use. The program's HV_SHM_DIR is probably an environment variable as well, so the name HV_LAP_LINES follows the same prefix. Only the exact value 1 turns the lines on, which means that an empty value or 0 leaves them off.

I read the variable on each accepted lap record instead of caching it in a static. A lap record arrives once per car and lap, so the lookup costs nothing that matters here. Reading it each time also lets a test set the variable, run one event, clear it and run another in the same process, which a cached value would prevent.

The line follows the driver entry line for its first part: the role, then caridx, then Name with the text wrapped in GameText, so control bytes in a name are escaped in the same way. The role expression is needed in two places now, so I move it into roleOf and let both lines call it. The name comes from the driverEntry stored in the same CarEntry. If no entry has been stored for that car, those bytes are probably zero and the name comes out empty, which is acceptable because the index still identifies the car.

For the lap itself I print the block's lapCount rather than the number in the record. The record counts from 0, so the first lap would otherwise appear as lap 0, while the dashboard reads a count of 1. Printing the stored count keeps the console and the block in agreement. The time is the stored lastLapTime for the same reason: the line reports what the block holds and does not make its own measurement.

Times need some care, because the stored double can be anything the game's clock produces. It can be NaN, or negative if a crossing has an earlier time than the stored one. Converting such a value to an integer for the minutes would give nonsense, so only a time from 0 up to but not including 360000 seconds is written as minutes and seconds. Anything else is shown as a dash. The test is written so that NaN fails it. The limit also bounds the text: rounding at the upper end gives at most 6000:00.000, which is 11 characters and fits the 16-byte buffer.

Rounding happens once, on the total in milliseconds, before it is split. If I split first and rounded the seconds afterwards, 59.9996 would appear as 0:60.000. With the total rounded to 60000 milliseconds it becomes 1:00.000. A crossing that carries the no-time flag also shows the dash, because lastLapTime then still belongs to an earlier lap and must not be presented as this one. The best mark appears only next to a readable time, since a NaN lap can be stored as the first best and should not be advertised as one.

Take the player's car with index 3 and the name Driver A. The stored record has time 180.0, bestLapTime is 180.0, and a record for lap 1 arrives with time 270.5. Today lapCount becomes 2, lastLapTime and bestLapTime both become 90.5, and nothing is printed. With HV_LAP_LINES set to 1 the block gets the same three values and the console shows "Lap record : **PLAYER**, caridx 3 Name Driver A,laps 2,time 1:30.500,best". If the next record, for lap 2, has time 361.7, the lap takes 91.2, the best stays at 90.5, and the line ends in "laps 3,time 1:31.200" without the mark.

The line is printed after the record has been copied, as the last step. A record with a car index or lap number out of range returns before the first write and therefore prints nothing, with or without the variable. That keeps one simple rule: a lap line means that the block has accepted the record.

Tests should pin down the two example lines above, and the same events with the variable unset, where the console must stay empty and the block must hold the same bytes. A flagged crossing should give "time -" without the best mark, and so should a NaN time on a car with no best yet. A rejected record with the variable set should print nothing. One case for a car other than the player's should show Opponent, which also covers roleOf for the driver entry line.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -67,12 +68,38 @@
                GameText{detail::fieldText(info + weekend::kSessions, weekend::kSessionsSize)});
 }
 
+// Lap lines are printed only while this environment variable is exactly "1".
+constexpr char kLapLinesVariable[] = "HV_LAP_LINES";
+// Lap times from here on (100 hours, in seconds) are not written as minutes and seconds.
+constexpr double kLapTimeTextLimit = 360000.0;
+
+// Read for each lap record and not cached: a car sends one per lap.
+bool lapLinesWanted() {
+    const char* value = std::getenv(kLapLinesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// How the console lines name a car's driver.
+std::string_view roleOf(std::uint32_t carIdx, std::uint8_t lastPlayerIndex) noexcept {
+    return carIdx == lastPlayerIndex ? "**PLAYER**" : "Opponent";
+}
+
+// 90.5 gives "1:30.500". The time must be at least 0 and below kLapTimeTextLimit, so the longest
+// text is "6000:00.000". The result points into `text`.
+std::string_view lapTimeText(double seconds, std::array<char, 16>& text) {
+    // Rounded before it is split, so 59.9996 gives "1:00.000" and not "0:60.000".
+    const long long total = std::llround(seconds * 1000.0);
+    const auto result = fmt::format_to_n(text.data(), text.size(), "{}:{:02}.{:03}", total / 60000,
+                                         total / 1000 % 60, total % 1000);
+    return std::string_view(text.data(), result.size);
+}
+
 void storeDriverEntry(BridgeBlock& block, const unsigned char* entry, std::uint8_t lastPlayerIndex, Console& console) {
     const auto carIdx = loadAt<std::uint32_t>(entry, driver::kCarIdx);
     // The index is unsigned, so a stored -1 reads as 4294967295 and is dropped too, without a
     // line.
     if (carIdx > kMaxCarIndex) return;
-    const std::string_view role = carIdx == lastPlayerIndex ? "**PLAYER**" : "Opponent";
+    const std::string_view role = roleOf(carIdx, lastPlayerIndex);
     LineBuffer line;
     line.print(console, "Driver entry : {}, caridx {} Name {}", role, carIdx,
                GameText{detail::fieldText(entry + driver::kName, driver::kNameSize)});
@@ -81,7 +108,23 @@
     car.driverPresent = 1;
 }
 
-void storeLapRecord(BridgeBlock& block, const unsigned char* record) {
+// Reads the car's entry and not the record, so the lap must be stored before this is called.
+void printLapRecord(const CarEntry& car, std::uint32_t carIdx, std::uint8_t lastPlayerIndex, bool timed, bool newBest,
+                    Console& console) {
+    const double lapTime = car.lastLapTime.load();
+    // Without a time of its own the lap shows "-", as lastLapTime is then an earlier lap's. A NaN
+    // fails the comparisons and shows "-" too.
+    const bool readable = timed && lapTime >= 0.0 && lapTime < kLapTimeTextLimit;
+    std::array<char, 16> text{};
+    const std::string_view time = readable ? lapTimeText(lapTime, text) : std::string_view("-");
+    const std::string_view mark = readable && newBest ? ",best" : "";
+    LineBuffer line;
+    line.print(console, "Lap record : {}, caridx {} Name {},laps {},time {}{}", roleOf(carIdx, lastPlayerIndex), carIdx,
+               GameText{detail::fieldText(car.driverEntry.data() + driver::kName, driver::kNameSize)},
+               car.lapCount.load(), time, mark);
+}
+
+void storeLapRecord(BridgeBlock& block, const unsigned char* record, std::uint8_t lastPlayerIndex, Console& console) {
     const auto carIdx = loadAt<std::uint32_t>(record, lap::kCarIdx);
     const auto lapNumber = loadAt<std::uint32_t>(record, lap::kLap);
     // Both fields are checked before the first write, so a rejected record leaves the car
@@ -92,6 +135,7 @@
     // Laps count from 0: a record for lap 0 gives a count of 1, and lap 511 gives 512.
     car.lapCount.store(lapNumber + 1);
     const bool givesNoTime = (record[lap::kFlags] & 0x01) != 0;
+    bool newBest = false;
     if (!givesNoTime) {
         // The previous crossing is the one stored by this car's last lap event; lap 0 starts from 0.
         const double previous = lapNumber > 0 ? loadAt<double>(car.lapRecord.data(), lap::kTime) : 0.0;
@@ -104,10 +148,12 @@
         const double best = car.bestLapTime.load();
         // After a best of 90.5, a lap of 91.2 changes nothing and 89.9 replaces it. A NaN lap
         // cannot displace a real best, because the comparison is then false.
-        if (best == 0.0 || std::isnan(best) || best > lastLapTime) car.bestLapTime.store(lastLapTime);
+        newBest = best == 0.0 || std::isnan(best) || best > lastLapTime;
+        if (newBest) car.bestLapTime.store(lastLapTime);
     }
     // Kept even for a crossing without a time, so the next lap is measured from it.
     std::memcpy(car.lapRecord.data(), record, car.lapRecord.size());
+    if (lapLinesWanted()) printLapRecord(car, carIdx, lastPlayerIndex, !givesNoTime, newBest, console);
 }
 
 }  // namespace
@@ -188,7 +234,7 @@
         break;
     case kLapRecord:
         if (const unsigned char* record = detail::payloadOf(slots, kind, sizeof(CarEntry::lapRecord)))
-            storeLapRecord(block, record);
+            storeLapRecord(block, record, lastPlayerIndex, console);
         break;
     case kRaceData:
         detail::copyPayload(block.kind137Data, slots, kind);
